The quick entry reader's errors for too many digits, too long an entry and too deep nesting carry numbers that the window needs for its message, but the tests do not check those numbers. A wrong digit count or limit would reach the user unnoticed. Please have the tests pin the count and limit for packed timecodes and decimals with too many digits, the position and limit for an entry that is too long, and the limit for nesting that is too deep. Entries with exactly eight packed digits or twelve decimals should be shown to read correctly.

QRV_EntryError carries more than a kind and a position. Its header says that TooManyDigits reports value digits where limit are allowed, that TooLong means more than limit characters with the position at the first one past it, and that TooDeep means nesting more than limit deep. The window builds its own wording from these fields, so a wrong number there gives the user a wrong sentence even when the entry is correctly refused.

The present checks stop short of those numbers. For an entry one space past kMaxLength, the test compares errorOf(sum + u" ") with Kind::TooLong, and errorOf hands back only the kind, so position and limit are dropped before anything can look at them. For nesting one level past kMaxDepth, the test checks kind and position but not limit. If the reader left limit at its default of 0 in either case, these checks would still pass.

The digit counts deserve a table of their own, because the rule has two forms. A timecode written as digits alone may have 8 digits, with each dot counting as two, while a number after an operator may have 12 decimals. An existing error table could probably be given two more fields, but every kind that has no such numbers would then need meaningless values for them. A small DigitsCase holding entry, position, value and limit says exactly what is being pinned, and the loop can use the same SCOPED_TRACE and variant checks as the other tests.

The inputs should separate the plausible mistakes. With 1.... the count is one digit plus four dots at two each, so value must be 9 and limit 8; a reader that counted characters would say 5. With 12.... the count is 10, which shows that value is the real count and not simply limit plus one. For 1f * 0.1234567890123 the word starts at position 5 and value must be 13 against 12, because the digit before the point is not a decimal. A ten-digit timecode after 10:00 + and a fifteen-decimal divisor after 10:00 / both start at position 8, so the position is checked away from the start of the entry as well.

I avoid extra decimals that are trailing zeros. The header does not say whether such zeros belong to the reported count, so a test should not settle that by accident. Each decimal entry I pick ends in a nonzero digit, which makes its count unambiguous.

Refusals alone do not prove where the boundary lies, so the accepted side needs cases too. At 25 fps, 12345612 is 12:34:56:12, which is 45296 seconds times 25 plus 12, or 1132412 frames. The entry 123456. also counts as eight digits and gives 1132400, and 12... is twelve hours, or 1080000. For decimals, 1f * 1.000000000001 has exactly twelve and must give 1 frame with a rounding of 1 over 1'000'000'000'000. These sit naturally at the end of the value table, next to the sum that lands exactly on the largest allowed frame count.

For the length limit I keep the whole result instead of going through errorOf, in the same way as the nesting check already does. The sum is padded to exactly kMaxLength, so the extra space has index kMaxLength, and both position and limit must equal that constant. The kind is still compared, now as an int like its neighbour. ASSERT_TRUE does mean that a missing error ends the test before the nesting part, but that is better than letting std::get throw on the wrong alternative. errorOf stays useful for the entries that must still read.

For nesting, one more expectation on limit completes the existing checks. I compare against kMaxLength and kMaxDepth themselves, so a deliberate change of either constant does not break the tests. The digit limits 8 and 12 have no public constant in the header, only its comments, so they stand as literals in the table. The expectations all follow from the header's stated contract, and the reader itself needs no change.

@@ -99,6 +99,11 @@
     {u"- 1:00 * 2", 50, 0, 1, 100},
     {u"* 2 + 1:00", 225, 0, 1, 100},
     {u"999999999999f + 1f", 1'000'000'000'000},
+    // As many digits as are allowed: eight packed, each dot counting two, and twelve decimals.
+    {u"12345612", 1132412},
+    {u"123456.", 1132400},
+    {u"12...", 1080000},
+    {u"1f * 1.000000000001", 1, 1, 1'000'000'000'000},
 };
 
 // Each case must give a value with no skipped label moved at this non-drop rate; with 100 shown, -
@@ -263,6 +268,36 @@
     }
 }
 
+struct DigitsCase {
+    const char16_t* entry;
+    std::size_t position;
+    int value;
+    int limit;
+};
+
+TEST(EntryReader, TooManyDigitsGiveTheCountAndItsLimit) {
+    // In a packed timecode each dot counts as two digits, so 1.... has 9 where 8 are allowed; in a
+    // number only the decimals count, at most 12.
+    const DigitsCase cases[] = {
+        {u"123456789", 0, 9, 8},
+        {u"1....", 0, 9, 8},
+        {u"12....", 0, 10, 8},
+        {u"10:00 + 1234567890", 8, 10, 8},
+        {u"1f * 0.1234567890123", 5, 13, 12},
+        {u"10:00 / 1.123456789012345", 8, 15, 12},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE(trace(c.entry, k25, kNone));
+        const auto result = QRV_EntryReader::evaluate(c.entry, k25, kNone);
+        ASSERT_TRUE(std::holds_alternative<QRV_EntryError>(result));
+        const QRV_EntryError& error = std::get<QRV_EntryError>(result);
+        EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(Kind::TooManyDigits));
+        EXPECT_EQ(error.position, c.position);
+        EXPECT_EQ(error.value, c.value);
+        EXPECT_EQ(error.limit, c.limit);
+    }
+}
+
 // nullopt for a value, else the error's kind, so a result compares with one EXPECT_EQ.
 std::optional<Kind> errorOf(const std::u16string& entry) {
     const auto result = QRV_EntryReader::evaluate(entry, k25, kNone);
@@ -281,7 +316,13 @@
     }
     sum.resize(QRV_EntryReader::kMaxLength, u' ');
     EXPECT_EQ(errorOf(sum), std::nullopt);
-    EXPECT_EQ(errorOf(sum + u" "), Kind::TooLong);
+    const auto tooLong = QRV_EntryReader::evaluate(sum + u" ", k25, kNone);
+    ASSERT_TRUE(std::holds_alternative<QRV_EntryError>(tooLong));
+    EXPECT_EQ(static_cast<int>(std::get<QRV_EntryError>(tooLong).kind),
+              static_cast<int>(Kind::TooLong));
+    // The added space is the first character past the limit.
+    EXPECT_EQ(std::get<QRV_EntryError>(tooLong).position, QRV_EntryReader::kMaxLength);
+    EXPECT_EQ(std::get<QRV_EntryError>(tooLong).limit, int{QRV_EntryReader::kMaxLength});
 
     const auto nested = [](int depth) {
         return std::u16string(depth, u'(') + u"1f" + std::u16string(depth, u')');
@@ -295,6 +336,7 @@
     EXPECT_EQ(static_cast<int>(std::get<QRV_EntryError>(tooDeep).kind),
               static_cast<int>(Kind::TooDeep));
     EXPECT_EQ(std::get<QRV_EntryError>(tooDeep).position, std::size_t{QRV_EntryReader::kMaxDepth});
+    EXPECT_EQ(std::get<QRV_EntryError>(tooDeep).limit, QRV_EntryReader::kMaxDepth);
 }
 
 } // namespace
